The differential test holds the field search against the legacy one with the plain and AVX2 sample loops only. On a processor with AVX-512 the search picks the AVX-512 set by default, so the loops that run there are never compared. Each set of sample loops that the machine supports should be compared on every plate the test makes, and the test should fail if the default set is not among them. The legacy search should run once per plate, however many sets there are. A failure should still name the plate and the set.

`CompareBothSets` names its sets by hand. It always runs `Compare` with `PlainSampleLoops()`, and it runs it again with `Avx2SampleLoops()` when that pointer is not null. `FieldMask`, however, takes `BestSampleLoops()` when it is given no set, and that is the AVX-512 set on a processor that has it. On such a machine the differential test passes without having run the loops that the search uses by default. The AVX-512 set has its own block pass, and the block tables from that pass feed the rest of the search, so it is the part most worth comparing.

The smallest fix would be one more line that calls `Avx512SampleLoops()` and checks it for null. I prefer `AllSampleLoops()`, which `SampleLoops.h` offers for tests: it gives every set of the build by name, with a null pointer where the processor lacks the set. A loop over it that skips null entries covers today's two sets and AVX-512. It also picks up a later set without a change to this test, as long as that set is entered in the list.

A third set makes another awkwardness more expensive. `Compare` builds and computes a `maskwell_legacy::FieldMask` on each call, although the legacy result depends only on the plate and not on the loops. With the default of 400 random plates, a machine with AVX2 runs the legacy search 800 times, and a third set would make that 1200. If the legacy search runs before the loop over the sets, the number is 400 on any machine.

I therefore keep what the legacy search gives for one plate in a small struct, `LegacyResult`: the search object, its filled mask, and its sum and count. `CompareAllSets` fills it once and passes it to `Compare` for each set. The search object has to stay alive because `Compare` still reads the threshold, rows and lines from it. The plate outlives it as well, since the temporary from `randomplates::Make` lives until the whole call to `CompareAllSets` has returned. I pass the struct by non-const reference, because I still have to check whether all the legacy inspection functions are const.

The different start values must survive this move. Today the two mask buffers start at 7 and 9, and the sums and counts start at 1 and 2, so that a value which neither search writes does not pass as equal. The legacy side now starts at 9 and 2 where `LegacyResult` is set up, and the side under test still starts at 7 and 1 inside `Compare`. If both `Fill` calls skipped a sample, the masks would hold 7 against 9 there and the check would fail, as it does now. Each set gets a fresh buffer, so one set cannot hide behind what another one wrote.

One order does change. The legacy `Fill` and `Accumulate` now run before the threshold, rows and lines are read, where today they run after. Neither should alter those intermediates, because they only write the mask and add up the samples, and both are const in the current `FieldMask`. The legacy versions are probably const too.

Consider a random plate on an AVX-512 machine. Under the present lines `Compare` runs twice, with the traces "plain" and "avx2" after the plate's name. An error in the AVX-512 block pass that changed the sum would leave the test green. Under the new lines `Compare` runs a third time with the AVX-512 entry, and `EXPECT_EQ(sum, legacy.sum)` fails. On a processor without AVX2 the other entries that the build lists are null, so only the plain set is compared, exactly as today.

The failure text shifts slightly. The plate's name is now traced in `CompareAllSets`, so that it also covers a failed legacy `Compute`, and `Compare` traces only the set's name. A failing check inside `Compare` therefore shows both, on two trace lines instead of one. The set's name comes from `NamedSampleLoops`, so its spelling may differ from the strings used here now. After a failed check the loop still goes on to the remaining sets, which tells whether one set is wrong or all of them are.

Relying on a list has one weakness: if a set were missing from it, the test would silently compare less. I pin that down with a test of its own, which requires the set returned by `BestSampleLoops()` to be among the non-null entries. It compares the `sumBlocks` pointers and not the addresses of the sets, so it does not depend on whether the functions return the same object. That pointer is enough to tell the sets apart, since even the AVX-512 set, which shares its other loops with AVX2, has its own pass. An empty list fails this test too.

The remaining work is in the comments. The note in the random-plate loop says that a failed ASSERT leaves only `Compare`, which is no longer the whole truth, because the legacy `Compute` is now asserted in `CompareAllSets`. The reason for asking `HasFailure()` stays the same: an ASSERT leaves just the function it stands in, and the loop would carry on. The opening comment should also say that the comparison covers each set of sample loops.

@@ -1,6 +1,7 @@
 // The field search against the form it replaced (tests/legacy, kept while
 // the search is rebuilt): every intermediate the tests inspect, the mask,
-// the masked sum and count, on seeded plates of every kind and size.
+// the masked sum and count, on seeded plates of every kind and size, with
+// each set of sample loops that this machine supports.
 #include "FieldMask.h"
 #include "RandomPlates.h"
 #include "legacy/FieldMask.h"
@@ -31,11 +32,19 @@
     return true;
 }
 
-void Compare(const randomplates::Plate& p, const maskwell::SampleLoops& loops, const char* set) {
+// What the legacy search gives for one plate. It does not depend on the sample loops, so it is
+// worked out once and every set is held against it.
+struct LegacyResult {
+    maskwell_legacy::FieldMask search;
+    std::vector<std::uint16_t> mask;
+    std::uint64_t sum = 2, count = 2;
+};
+
+void Compare(const randomplates::Plate& p, const maskwell::NamedSampleLoops& set, LegacyResult& legacy) {
     const auto& img = p.image;
-    SCOPED_TRACE(p.name + " " + set);
-    maskwell_legacy::FieldMask old;
-    ASSERT_TRUE(old.Compute(img.pixels.data(), img.width, img.height, p.pixelsPerMm, p.flag));
+    SCOPED_TRACE(set.name);
+    maskwell_legacy::FieldMask& old = legacy.search;
+    const maskwell::SampleLoops& loops = *set.loops;
     maskwell::FieldMask now(loops);
     ASSERT_TRUE(now.Compute(img.pixels.data(), img.width, img.height, p.pixelsPerMm, p.flag));
     EXPECT_EQ(now.Threshold16(), old.Threshold16());
@@ -45,23 +54,28 @@
     EXPECT_TRUE(SameLine(now.Lines().right, old.Lines().right));
     EXPECT_TRUE(SameLine(now.Lines().top, old.Lines().top));
     EXPECT_TRUE(SameLine(now.Lines().bottom, old.Lines().bottom));
-    // The two buffers start with different values, so a sample that both Fill calls left unwritten
-    // would show as 7 against 9. The sums and counts below start apart for the same reason.
-    std::vector<std::uint16_t> a(img.pixels.size(), 7), b(img.pixels.size(), 9);
-    now.Fill(a.data());
-    old.Fill(b.data());
-    EXPECT_TRUE(a == b);
-    std::uint64_t s1 = 1, c1 = 1, s2 = 2, c2 = 2;
-    now.Accumulate(s1, c1);
-    old.Accumulate(s2, c2);
-    EXPECT_EQ(s1, s2);
-    EXPECT_EQ(c1, c2);
+    // The legacy mask started with another value, so a sample that both Fill calls left unwritten
+    // would show as 7 against 9. The sums and counts start apart for the same reason.
+    std::vector<std::uint16_t> mask(img.pixels.size(), 7);
+    now.Fill(mask.data());
+    EXPECT_TRUE(mask == legacy.mask);
+    std::uint64_t sum = 1, count = 1;
+    now.Accumulate(sum, count);
+    EXPECT_EQ(sum, legacy.sum);
+    EXPECT_EQ(count, legacy.count);
 }
 
-void CompareBothSets(const randomplates::Plate& p) {
-    Compare(p, maskwell::PlainSampleLoops(), "plain");
-    // The set is null on a processor without AVX2, where only the plain loops are compared.
-    if (const maskwell::SampleLoops* avx2 = maskwell::Avx2SampleLoops()) Compare(p, *avx2, "avx2");
+void CompareAllSets(const randomplates::Plate& p) {
+    const auto& img = p.image;
+    SCOPED_TRACE(p.name);
+    LegacyResult legacy;
+    ASSERT_TRUE(legacy.search.Compute(img.pixels.data(), img.width, img.height, p.pixelsPerMm, p.flag));
+    legacy.mask.assign(img.pixels.size(), 9);
+    legacy.search.Fill(legacy.mask.data());
+    legacy.search.Accumulate(legacy.sum, legacy.count);
+    // A set that this processor lacks is listed with null loops.
+    for (const maskwell::NamedSampleLoops& set : maskwell::AllSampleLoops())
+        if (set.loops) Compare(p, set, legacy);
 }
 
 TEST(Differential, RandomPlates) {
@@ -69,9 +83,9 @@
     // ones.
     const int count = std::getenv("MASKWELL_DIFF_PLATES") ? std::atoi(std::getenv("MASKWELL_DIFF_PLATES")) : 400;
     for (int seed = 0; seed < count; ++seed) {
-        CompareBothSets(randomplates::Make(static_cast<std::uint32_t>(seed)));
-        // A failed ASSERT leaves only Compare, so the loop has to ask for failures itself to stop
-        // at the first differing seed.
+        CompareAllSets(randomplates::Make(static_cast<std::uint32_t>(seed)));
+        // A failed ASSERT leaves only the function it stands in, so the loop has to ask for
+        // failures itself to stop at the first differing seed.
         if (::testing::Test::HasFailure()) {
             std::printf("first difference at seed %d\n", seed);
             return;
@@ -79,9 +93,18 @@
     }
 }
 
+// The search takes the best set unless it is given one, so that set must be among those compared.
+// Every set has its own sumBlocks, which tells the sets apart.
+TEST(Differential, DefaultSetIsCompared) {
+    bool compared = false;
+    for (const maskwell::NamedSampleLoops& set : maskwell::AllSampleLoops())
+        if (set.loops && set.loops->sumBlocks == maskwell::BestSampleLoops().sumBlocks) compared = true;
+    EXPECT_TRUE(compared);
+}
+
 TEST(Differential, LargePlates) {
     for (std::uint32_t seed = 0; seed < 6; ++seed) {
-        CompareBothSets(randomplates::Make(seed, true));
+        CompareAllSets(randomplates::Make(seed, true));
         if (::testing::Test::HasFailure()) return;
     }
 }
